When a test helper fails, its exception says what failed but not why. "cannot read" followed by a path could mean a missing file, a folder or a lack of rights, and "mkdtemp failed" or "setrlimit failed" says even less. Please make these exceptions carry the system's error code and end their message with its reason. The present wording should stay at the front, and std::runtime_error must still catch them. WriteBytes must also throw when the system refuses part of a small write, which can go unnoticed today, so that a test never continues with a truncated fixture.

The helpers here report failure by throwing std::runtime_error with a fixed text, plus the path where there is one. The mkdtemp, stat, getrlimit and setrlimit calls all set errno when they fail, and the throw that follows ignores it. The person reading a failed test learns which step broke, but has to reproduce the failure to learn the cause.

That matters more in test support than it might elsewhere, because these failures tend to come from the environment: a full temporary folder, missing rights, or a hard limit set by a container. None of these can be guessed from "setrlimit failed", and they may not occur on the machine of the person who investigates. The system's reason is often the only clue available.

The standard library already has the right type. std::system_error derives from std::runtime_error, so a handler or an expectation written for the present type still matches. Its message is the given text, a colon and the description of the code, and code() returns the number itself. The present wording therefore stays as the prefix, and a test that wants to tell ENOENT from EACCES can compare a code instead of text.

I want one small function in the anonymous namespace that does the throwing, since mkdtemp, the two file helpers, stat and the two limit calls all need it. It takes the code as an int, the text as a plain const char*, and the path by reference. This shape is deliberate. If each caller passed "cannot read " + path next to errno, the order in which the arguments are evaluated would be unspecified, and the string allocation might change errno first. With these parameters nothing is allocated until the code has been copied.

For the single system calls the change is then direct: the same condition, with a different throw. The two file helpers need more, because they use std::ifstream and std::ofstream. The C++ standard does not promise that a failed stream leaves a meaningful errno. Reading errno after a stream failure would often work, but it could also report a stale code from an earlier call, and a wrong reason is worse than none.

The stream version of WriteBytes has a second problem. It checks the stream right after out.write, while a small write probably still sits in the stream's buffer. The system sees those bytes only when the destructor of out flushes them, and that destructor cannot report an error. The comment there says a short write throws, but this holds only once the data has actually been handed to the system.

An explicit flush before the check would fix that second problem alone, but it would still leave the reason unreliable. I prefer open, read and write directly, which the POSIX-only nature of these helpers allows. Each call reports its result at once, and errno belongs to the call that has just failed. This covers both needs with one mechanism, at the cost of two short loops.

Take a read of /tmp/x/missing.bin, where the folder exists and the file does not. Today the ifstream fails to open and the message is "cannot read /tmp/x/missing.bin". With the new code, open returns -1 with ENOENT, and the message on Linux becomes "cannot read /tmp/x/missing.bin: No such file or directory", with code() equal to 2. A path that names a folder opens for reading, but the first read fails with EISDIR, so it gets its own distinct reason.

Now take a FileSizeLimit of 100 and a WriteBytes of 150 bytes. Today the 150 bytes most likely fit in the stream's buffer, the check passes, and the later flush leaves a file of 100 bytes without any exception. With the new code, the first write returns 100 and the loop asks for the remaining 50. That second write fails with EFBIG, because the constructor of FileSizeLimit has set SIGXFSZ to be ignored, and WriteBytes throws with the reason "File too large".

Some details of the stream behaviour have to survive. WriteBytes must create a missing file and empty an existing one, so the flags are O_CREAT and O_TRUNC with O_WRONLY. The creation mode has to be 0666 before the umask, as the stream's mode in practice is; the tests do compare permission bits against 0666 with the umask removed. An empty string still creates or empties the file, since the open does that and the loop simply does not run.

The loops must also accept partial results. A read may return fewer bytes than the buffer holds, so only zero means the end of the file. A write may accept only part of the data, so the position advances by the returned count. EINTR means that a signal arrived before any data moved, and it should lead to another attempt rather than an exception, because it says nothing about the file.

With raw descriptors, an exception in the middle of a loop would leak the descriptor unless something closes it. A small class that closes it in its destructor handles the normal return and the throw alike. The close runs while the exception is leaving the function, after the code has been stored in the exception object, so it cannot replace the reason. In ReadBytes the append may throw as well, and the same class covers that case.

The limit calls benefit in a similar way. Asking for a soft limit above the hard limit makes setrlimit fail with EINVAL, so the message becomes "setrlimit failed: Invalid argument", which points to the requested value instead of to missing privileges. The stream and iterator headers are then no longer needed, and neither is the header for std::runtime_error. The file needs the headers for errno, std::size_t and std::system_error instead.

A test should pin down three things. Reading a missing file throws a std::system_error whose code is ENOENT and whose message still begins with "cannot read " and the path. Writing 150 bytes under a limit of 100 throws with EFBIG. A write followed by a read returns the same bytes for an empty string, for text with embedded zero bytes, and for content larger than the 65536-byte read buffer. The comparisons should use the code, since the description text belongs to the C library.

@@ -15,19 +15,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace quenbrel::test {
+
+namespace {
+
+// Throws a std::system_error (a std::runtime_error) for an errno value. The message is what and
+// path followed by the system's reason, as in "cannot read /tmp/a: No such file or directory".
+// The text comes in two parts so that a caller allocates nothing before errno is copied.
+[[noreturn]] void ThrowSystemError(int code, const char* what, const std::string& path = {}) {
+  throw std::system_error(code, std::generic_category(), what + path);
+}
+
+// Closes a file descriptor at the end of the scope, also when an exception leaves it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quenbrel-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why it needs the string's writable
   // buffer; it creates the folder with mode 0700.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowSystemError(errno, "mkdtemp failed");
   path_ = pattern;
 }
 
@@ -75,22 +102,43 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // System calls rather than a stream, because a failed stream does not promise a useful errno.
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) ThrowSystemError(errno, "cannot read ", path);
+  std::string bytes;
+  char buffer[65536];
+  while (true) {
+    const ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // A folder opens for reading and fails only here, with EISDIR.
+      ThrowSystemError(errno, "cannot read ", path);
+    }
+  }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failure to open and a short write both throw; trunc empties an
-  // existing file first.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // O_TRUNC empties an existing file first; a new file gets 0666 less the umask.
+  const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.get() < 0) ThrowSystemError(errno, "cannot write ", path);
+  std::size_t done = 0;
+  // The system may take only a part, for example up to a FileSizeLimit; asking again for the rest
+  // then gives the reason. Nothing is buffered, so even a small write that fails throws.
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      ThrowSystemError(errno, "cannot write ", path);
+    }
+  }
 }
 
 mode_t FileMode(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::stat(path.c_str(), &status) != 0) ThrowSystemError(errno, "cannot stat ", path);
   // 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file-type bits:
   // a regular file with 0100644 gives 0644.
   return status.st_mode & 07777;
@@ -98,14 +146,15 @@
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowSystemError(errno, "getrlimit failed");
   // Only the soft limit changes and the hard limit stays, so the destructor can raise it back
   // without privilege.
   old_limit_ = limit.rlim_cur;
   // Keeps the previous SIGXFSZ handling so the destructor can restore it.
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
   limit.rlim_cur = bytes;
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  // A soft limit above the hard limit is refused here with EINVAL.
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowSystemError(errno, "setrlimit failed");
 }
 
 FileSizeLimit::~FileSizeLimit() {
